When the log file stops taking lines, for instance because its disk is full, requests go on being answered and nobody is told that the log is incomplete. A line that only partly fitted can also stay in the file, and the next one then starts in the middle of it. If standard output is being logged too, it should say when the file stops taking lines and why, and later how many request lines are missing. A line that fails partway should not run into the one after it. Requests must still be answered as before.

The weak spot is the file branch of `RequestLog::write`. It builds the line, hands it to `std::fwrite`, calls `std::fflush`, and looks at neither result. If the disk is full, a size limit is reached or the device returns an error, the function returns exactly as it does on success. The only trace is a gap in the file, which somebody finds when they need the missing line.

The second half of the problem is a line that is accepted only in part. The kernel may take the first bytes of a write and refuse the rest, and nothing in this branch deals with the fragment. What stdio does with the refused remainder after a failed flush probably differs between C libraries, so I cannot reason about the file's content while the data passes through its buffer. One line per request is the point of this log, and a fragment without its newline breaks that for the next request as well.

I therefore want the line to go to the descriptor directly. `StandardOutput` already has a loop, `write_all`, that retries on `EINTR` and stops when the descriptor refuses, but it is tied to `STDOUT_FILENO` and reports only a bool. For the file I need to know how many bytes got through. So I turn that loop into a free function, `write_bytes`, which takes a descriptor and returns the number of bytes taken. The standard output thread compares that number with the batch size and gets the same true or false as today.

On top of it sits `append_line`. It notes where the file ends, writes, and returns 0 when every byte was taken. If the write stopped partway, it checks that the file has grown by exactly the bytes this call wrote, and then truncates it back to the noted end. The check matters because another process may append to the same file, and I must not remove its lines. If the growth does not match, if the target cannot seek, or if truncation is refused, the fallback is to write a newline, so that the fragment at least ends its own line. That newline is a best effort, since it can fail for the same reason the line did.

The other question is where to report the failure. An error from `write` itself would reach the code that is answering a request, and that code has no use for it; a log problem must not change an answer. Standard output is the right place, because it is the log's other output and already carries a parenthesised remark about lines it had to drop itself. If standard output is not being logged, there is nowhere to report to, and the failure stays silent as it is now, although the fragment is still cleaned up.

This also settles where the state lives. The count of missed lines is only needed to produce a report, and a report exists only while there is a `StandardOutput`. So I keep the count, the error text and two flags in that class, next to `dropped_`, under the same mutex. `RequestLog` itself needs no new member, and its declaration can stay as it is.

Reporting every failed line would double the output for as long as a disk stays full. I prefer to report changes: one remark with the reason when the file stops taking lines, then silence, then one remark with the total when it takes a line again. If the log closes, or moves to another file, before the old file recovers, the total is given at that moment. Both remarks carry the error text, because with a full queue the first one may never be queued and the total is then the only one to appear.

The queue bound deserves care. The dropped-lines remark may exceed `kStandardOutputQueue` slightly, which is harmless because it is followed by a line that found room. A file that alternates between failing and recovering while standard output is stuck could add remarks without end if they ignored the bound. So the new remarks pass the same size test as ordinary lines, and I move that test into `room_for` so that `push` and the report share it. A remark that finds no room is not lost: the count stays, and the next request's result tries again. `close` adds the total without the test, but it does that only once.

A remark that does find room is a queued line like any other, so a pending dropped-lines count has to go in front of it. Otherwise standard output would show the two out of order. Calling `queue_dropped_count` before appending the remark takes care of that.

Changing files needs one extra step. When `configure` closes the current file, `file_failure_told_` must be cleared, or a failure of the next file would be taken for the continuation of the old one and never announced. `file_closed` does this, and it also queues the total for the old file if there is room. If there is none, the count survives and is reported with the next result or at close.

Take a file whose size is limited to 100 bytes, with the limit's signal ignored, and request lines of 60 bytes each. The first line fits. For the second, the kernel takes 40 bytes and then refuses with `EFBIG`. Under the present code those 40 bytes stay, and if the limit is lifted, the third line most likely starts directly behind them, with nothing on standard output. With the new code `write_bytes` returns 40, the file has grown from 60 to 100, and it is cut back to 60. Standard output gets "(the log file is not taking request lines: File too large)". After the limit is lifted, the third line starts at byte 60, and "(1 request line not written to the log file: File too large)" follows that request's line on standard output.

A simpler input is `/dev/full` as the log file with two requests. Each write is refused with `ENOSPC` before any byte is taken, so there is nothing to cut back. Today standard output shows two request lines and nothing else. Afterwards it shows the first request, the remark that the file is not taking lines because of "No space left on device", the second request, and at close "(2 request lines not written to the log file: No space left on device)".

For a file that works, the outcome is the same: each line is appended with its newline before `write` returns, and no remark appears. The file is still opened and closed through `std::FILE`, but nothing passes through its buffer any more, so `std::fclose` has no log data left to flush. Since the descriptor comes from `fileno`, which is POSIX and not standard C++, I include `<stdio.h>` explicitly alongside `<unistd.h>`.

Tests should pin down the `/dev/full` sequence, including that the first remark appears once for two failures and that the total uses the singular for one line. A second test with a size limit should check that the file holds only whole lines after the limit is lifted. A third should configure another failing file after a first one and expect a fresh remark for it. It is also worth checking that a healthy file with standard output enabled produces request lines only.

@@ -1,5 +1,6 @@
 #include "local_service/request_log.hpp"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -209,6 +210,39 @@
     }
 }
 
+// Blocks until the descriptor has taken all of the bytes or refuses more
+// (its reader gone, its disk full, no longer open); gives how many it took.
+// When that is not all of them, errno says why.
+std::size_t write_bytes(int descriptor, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(descriptor, bytes.data() + taken, bytes.size() - taken);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Appends a line (its line end included) to the log file; gives 0, or the
+// error number when the file did not take all of it. The part it did take is
+// then cut off again, if the file has grown by that part only (another
+// process may append to it too); where that cannot be done, the part is ended
+// as a line of its own if the file takes that much.
+int append_line(int descriptor, std::string_view line) {
+    const off_t start = ::lseek(descriptor, 0, SEEK_END);  // -1 for a pipe or a terminal
+    const std::size_t taken = write_bytes(descriptor, line);
+    if (taken == line.size()) return 0;
+    const int error = errno;
+    if (taken > 0) {
+        const bool only_ours =
+            start >= 0 && ::lseek(descriptor, 0, SEEK_END) - start == static_cast<off_t>(taken);
+        if (!only_ours || ::ftruncate(descriptor, start) != 0) write_bytes(descriptor, "\n");
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string logged_target(std::string_view target) { return escaped_bytes(redacted_target(target)); }
@@ -243,7 +277,7 @@
         {
             std::lock_guard lock(mutex_);
             if (closing_ || broken_) return;
-            if (queued_.size() + line.size() + 1 > kStandardOutputQueue) {
+            if (!room_for(line)) {
                 ++dropped_;
                 return;
             }
@@ -254,17 +288,65 @@
         changed_.notify_all();
     }
 
+    // Whether the log file took a request's line: `error` is 0, or the error
+    // number that kept it out. Said here once when the file stops taking
+    // lines, and with their number when it takes one again.
+    void file_result(int error) {
+        std::lock_guard lock(mutex_);
+        file_failing_ = error != 0;
+        if (file_failing_) {
+            ++file_missed_;
+            file_error_ = std::strerror(error);
+        }
+        queue_file_report();
+    }
+
+    // The log file is closed: a later failure is another file's, and is said anew.
+    void file_closed() {
+        std::lock_guard lock(mutex_);
+        file_failing_ = false;
+        queue_file_report();
+        file_failure_told_ = false;
+    }
+
     // Waits at most `limit` for what is queued to be written; the thread
     // then ends once it is, or with the process.
     void close(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         queue_dropped_count();
+        if (file_missed_ > 0) queued_ += file_missed_count() + "\n";
         closing_ = true;
         changed_.notify_all();
         changed_.wait_for(lock, limit, [this] { return broken_ || (queued_.empty() && !writing_); });
     }
 
 private:
+    // Whether the queue can take the line and its line end.
+    bool room_for(std::string_view line) const {
+        return queued_.size() + line.size() + 1 <= kStandardOutputQueue;
+    }
+
+    std::string file_missed_count() const {
+        return "(" + std::to_string(file_missed_) + (file_missed_ == 1 ? " request line" : " request lines") +
+               " not written to the log file: " + file_error_ + ")";
+    }
+
+    // Queues what is still to be said of the log file, if anything is. With
+    // no room for it, it waits for the next request's result, or for close().
+    void queue_file_report() {
+        if (closing_ || broken_ || file_missed_ == 0) return;
+        if (file_failing_ && file_failure_told_) return;
+        const std::string report =
+            file_failing_ ? "(the log file is not taking request lines: " + file_error_ + ")" : file_missed_count();
+        if (!room_for(report)) return;
+        queue_dropped_count();
+        queued_ += report;
+        queued_ += '\n';
+        file_failure_told_ = file_failing_;
+        if (!file_failing_) file_missed_ = 0;
+        changed_.notify_all();
+    }
+
     // The line saying how many lines were dropped since the last one queued, if any were.
     void queue_dropped_count() {
         if (dropped_ == 0) return;
@@ -283,7 +365,7 @@
                 batch.swap(queued_);
                 writing_ = true;
             }
-            const bool written = write_all(batch);
+            const bool written = write_bytes(STDOUT_FILENO, batch) == batch.size();
             {
                 std::lock_guard lock(mutex_);
                 writing_ = false;
@@ -294,22 +376,14 @@
         }
     }
 
-    // Blocks until standard output has taken all of it; false when it
-    // cannot (its reader gone, or it is no longer open).
-    static bool write_all(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string queued_;
-    std::size_t dropped_ = 0;  // since the last line queued
+    std::size_t dropped_ = 0;         // since the last line queued
+    std::size_t file_missed_ = 0;     // lines the log file did not take, since their number was last queued
+    std::string file_error_;          // why it did not take the last of them
+    bool file_failing_ = false;       // it did not take the latest line
+    bool file_failure_told_ = false;  // and that has been queued
     bool writing_ = false;
     bool closing_ = false;
     bool broken_ = false;
@@ -325,6 +399,7 @@
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
+        if (standard_output_) standard_output_->file_closed();
     }
     if (standard_output_ && !options.standard_output) {
         standard_output_->close(kStandardOutputDrain);
@@ -343,9 +418,9 @@
     std::lock_guard lock(mutex_);
     if (standard_output_) standard_output_->push(log_line(request, false));
     if (file_) {
-        const std::string line = log_line(request, true, secret_positions) + "\n";
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
+        // Past stdio's buffer, so that what a failed write left in the file is known.
+        const int error = append_line(fileno(file_), log_line(request, true, secret_positions) + "\n");
+        if (standard_output_) standard_output_->file_result(error);
     }
 }
 
